When an import refuses a 節入り日 such as "4/5" or a 時刻 such as "７：05", the message quotes the value and states the required form, but the user has to work out the correction alone. Often the value is perfectly clear and only lacks a leading zero or uses full-width characters.

In those cases the refusal should end by proposing the value in the required form, so the row can be corrected at a glance. A proposal must itself be an acceptable date or time. The value stays refused as a form problem, and the existing wording stays in front of the proposal.

checkMonthDay and checkTime each work in two stages. First matches compares the text with a pattern of ASCII digits and one separator, and a mismatch gives a Form problem that quotes the value and describes the form. Only then are the numbers tested, and an impossible month, day, hour or minute gives a Range problem. The first stage treats every mismatch alike: "4/5", which can only mean one date, gets the same sentence as a word or an empty cell.

That matters because recordProblem feeds the import in csvfile.cpp, which passes the problem's text on to refuse. A table with single-digit months or full-width digits produces refusals whose remedy is obvious, yet the message leaves the user to derive it. The sentence does mention half-width digits and two places, but it does not say which of the two this value violates.

I could accept such values and normalise them, but recordProblem takes the record as a const reference and only judges it. Accepting "4/5" here would let the unpadded text through to whatever stores the record, and would loosen the form that the check exists to enforce. So the value stays refused with the same Kind, and the message gains a closing question that proposes the padded text. The existing sentence remains unchanged as the beginning of the message.

To build the proposal I read the value character by character with utf8Chars, which the 干支 check already uses. asciiForm maps a full-width character to its ASCII counterpart. The full-width digits, slash and colon all share the UTF-8 lead bytes EF BC, and their third byte less 0x80 plus 0x20 is the ASCII code, so no table is needed. paddedPair then demands one or two digits, the separator once, and one or two digits again, and it pads each number to two digits. Anything else, including a space, a third digit or a second separator, yields no proposal, because guessing beyond that would be less trustworthy than the plain sentence.

A proposal that is itself refused on the next attempt would be worse than none. formHint therefore runs the padded text through the same range test as the check proper. For that I move the two range conditions into isRealMonthDay and isRealTime and let both the checks and the hint call them, so the two cannot drift apart. The conditions themselves do not change: a month and day are still judged in the year 2000, so 02/29 remains possible, and a time still needs an hour up to 23 and a minute up to 59.

Take "4/5" as 節入り日. Today the text is 節入り日「4/5」は MM/DD の形（半角数字、月と日は2桁）で入力してください。 and nothing more. With the change the same sentence is followed by 「04/05」ではありませんか。 For 時刻, "７：05" has a full-width digit and a full-width colon; it fails the pattern today with the plain HH:MM sentence, and afterwards that sentence ends with 「07:05」ではありませんか。

The values without a proposal are just as important. "4/31" pads to "04/31", which is no real date, so its message stays as it is today. "24:00" already matches the pattern, so it never reaches the hint and keeps its Range problem. A value such as "7:5" is proposed as "07:05"; someone might have meant 07:50, which is one reason the text is phrased as a question and the value is not silently rewritten.

A test should pin down that "4/5" and "７：05" are still Form problems and that their texts end with the padded value, and that "4/31" and a value with a third digit, such as "004/05", get no proposal. It should also keep a correct "04/05" and "07:05" passing and "24:00" a Range problem, since the range conditions move. Any existing test that compares one of these refusals as a whole string, rather than by kind or by a part of the text, would notice the longer ending, so that still has to be checked.

@@ -22,6 +22,51 @@
     return true;
 }
 
+// The ASCII character that `ch` is or is the full-width form of ("５" → '5',
+// "：" → ':'), 0 for any other.
+char asciiForm(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    if (ch.size() == 3 && ch.starts_with("\xEF\xBC")) // U+FF00..U+FF3F
+        return static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x80 + 0x20);
+    return 0;
+}
+
+// Two numbers of one or two digits around `separator`, full-width forms
+// allowed, as two ASCII digits each: "4/5" → "04/05". nullopt for any other text.
+std::optional<std::string> paddedPair(std::string_view v, char separator) {
+    std::string number[2];
+    int part = 0;
+    for (auto ch : utf8Chars(v)) {
+        const char c = asciiForm(ch);
+        if (c == separator && part == 0)
+            part = 1;
+        else if (c >= '0' && c <= '9' && number[part].size() < 2)
+            number[part] += c;
+        else
+            return {};
+    }
+    for (auto& n : number) {
+        if (n.empty()) return {};
+        if (n.size() == 1) n.insert(0, 1, '0');
+    }
+    return number[0] + separator + number[1];
+}
+
+// Whether a text of the form "99/99" is a month and day, "99:99" a time of day.
+bool isRealMonthDay(const std::string& v) {
+    return isValidDate(2000, digitsValue(v.substr(0, 2)), digitsValue(v.substr(3, 2)));
+}
+bool isRealTime(const std::string& v) {
+    return digitsValue(v.substr(0, 2)) <= 23 && digitsValue(v.substr(3, 2)) <= 59;
+}
+
+// The end of a Form message: the value probably meant, "" when the text
+// suggests none that the check would accept.
+std::string formHint(const std::string& v, char separator, bool (*isReal)(const std::string&)) {
+    const auto meant = paddedPair(v, separator);
+    return meant && isReal(*meant) ? quoteValue(*meant) + "ではありませんか。" : std::string{};
+}
+
 // The decoder reads the first two characters; a stored 干支 has no more.
 Problem checkKansiLength(const std::string& v) {
     if (utf8Chars(v).size() == 2) return {};
@@ -32,9 +77,9 @@
 Problem checkMonthDay(const std::string& v) {
     if (!matches(v, "99/99"))
         return RecordProblem{Form, "節入り日" + quoteValue(v) +
-                                       "は MM/DD の形（半角数字、月と日は2桁）で入力してください。"};
-    int m = digitsValue(v.substr(0, 2)), d = digitsValue(v.substr(3, 2));
-    if (!isValidDate(2000, m, d))
+                                       "は MM/DD の形（半角数字、月と日は2桁）で入力してください。" +
+                                       formHint(v, '/', isRealMonthDay)};
+    if (!isRealMonthDay(v))
         return RecordProblem{Range, "節入り日" + quoteValue(v) + "は暦にない月日です。"};
     return {};
 }
@@ -42,8 +87,9 @@
 Problem checkTime(const std::string& v) {
     if (!matches(v, "99:99"))
         return RecordProblem{Form, "時刻" + quoteValue(v) +
-                                       "は HH:MM の形（半角数字、時と分は2桁）で入力してください。"};
-    if (digitsValue(v.substr(0, 2)) > 23 || digitsValue(v.substr(3, 2)) > 59)
+                                       "は HH:MM の形（半角数字、時と分は2桁）で入力してください。" +
+                                       formHint(v, ':', isRealTime)};
+    if (!isRealTime(v))
         return RecordProblem{Range, "時刻" + quoteValue(v) + "は 00:00～23:59 で入力してください。"};
     return {};
 }
